In the Windows build, a test's deployment scenario reaches the stand-in service as one text. Package names and error texts go into it unprotected. A name containing a comma or semicolon, or the text of a deployment ending in error that contains a semicolon, therefore describes a different scenario from the one the test wrote. The native build does not use that text, so the two backends can disagree. Both builds should refuse such a scenario with `std::invalid_argument`, naming the offending value, before the backend is installed. The scenario text for acceptable scenarios must stay exactly as it is.

`StandInText` turns a `TDeployScenario` into one string for the Windows stand-in. Each package name is followed by a comma, and each field after the first starts with a semicolon. The names come straight from `ToUtf8(name)`, and for `cAsyncError` the function `End` appends `ToUtf8(end.errorText)` the same way. Nothing checks whether those values contain the characters that structure the string, so the scenario text is only unambiguous as long as test authors happen to avoid them.

The package list shows the problem most clearly. With one package named `A,B`, the present loop produces `packages=A,B,`. With two packages named `A` and `B` it produces exactly the same text. Whatever reads it cannot tell the two scenarios apart, so the test starts from a system it did not describe, and nothing in the text itself is malformed.

An error text breaks the structure differently. Take a removal with status `cAsyncError`, extended code 0x80073CF3, error text `in use; retry` and normal timing. The present code produces `;remove=error:80073CF3:in use; retry;removetiming=normal`. The semicolon inside the message looks like the end of the `remove` field, which leaves ` retry` as a stray piece. The stand-in's loader is documented as failing the test on malformed input, so this one is probably noticed, but the failure would not say which value in the scenario caused it.

The native build uses the emulated service, and `StandInText` is only compiled for Windows. A scenario with such a value is therefore probably accepted natively and goes wrong only in the Windows build. One scenario is supposed to describe the same situation for both backends, so I want the check to be shared code and to run in both builds. An author working natively then learns about the problem immediately.

The obvious alternative is to escape the separators in `StandInText`. That only works if the reader on the other side undoes the escaping, and the reader belongs to the stand-in, whose text format I do not want to change from here. Replacing the separators with harmless characters would avoid that, but the test would then receive a text it never wrote, which is the same kind of silent difference. Refusing the scenario is the honest answer, because these characters have no faithful representation in the format.

The check should cover exactly what the format cannot carry. Package names are checked for both the comma and the semicolon, because either one ends a name too early. Error texts are checked only for the semicolon: a comma has no structural meaning in that field, and a message with a comma is perfectly ordinary. Colons are also left alone, since the message is the last part of the `error:` value. `End` sends the error text only for `cAsyncError`, so with `complete`, `canceled` or a numeric status the text never enters the string and is not inspected.

I run the check on the UTF-8 form, because that is what is sent. Both separators are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so an umlaut in a message cannot trigger a false refusal. The exception message contains the part of the scenario, the complete value and the first separator found in it. For the package `A,B` it names the package name, quotes `A,B` and points at the comma.

The check and the builder must agree on the separators, so I define `kNameEnd` and `kFieldEnd` once and use them in both. In `StandInText` a small local lambda writes the separator, the field name, the equals sign and the value, which replaces the semicolons repeated in the string literals. The field names and their order stay as they are. For packages `A` and `B` with a completed removal of normal timing, the text still begins `packages=A,B,;remove=complete;removetiming=normal`.

The call belongs at the very start of the `TDeployBackend` constructor, before the platform-specific part. If it throws there, no emulated platform has been created and the process's platform has not been replaced. That matters because the destructor does not run for an object whose constructor throws, so nothing would put a previous platform back. `std::invalid_argument` suits a caller's mistake, and it needs `<stdexcept>`. Existing scenarios should be unaffected, but whether any of them uses a semicolon in an error text still has to be checked.

A test should pin down that a package name with a comma, a package name with a semicolon, and an error text with a semicolon on either the removal or the addition each throw, and that `Os()` still returns the same platform afterwards. It should also construct a backend with an error text containing a comma and a colon, and one with a semicolon in the text of a completed deployment, to show that neither is refused. These tests can run in both builds, because the check does not depend on the backend.

@@ -1,6 +1,7 @@
 #include "deploy_backend.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/utils.h"
 #include "platform/deploy.h"
@@ -13,6 +14,32 @@
 
 // Natively this URL is mapped to cPkgFullName, so an addition from it registers that package.
 const ustring kPackageUrl = u"file:///C:/Program%20Files/Corvalin/Corvalin_w11CtxMn_Pack.msix";
+
+// What ends a package name and a field in the stand-in's scenario text. The text has no
+// escapes, so a value holding one of them would be read as something else.
+constexpr char kNameEnd = ',';
+constexpr char kFieldEnd = ';';
+
+// Throws std::invalid_argument when text holds one of the separators; part says what it is.
+void RequireFree(const std::string& separators, const ustring& text, const std::string& part) {
+  const std::string sent = ToUtf8(text);
+  const std::size_t at = sent.find_first_of(separators);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(part + " \"" + sent + "\" holds the separator '" + sent[at] + "'");
+}
+
+// Only an end in error sends its text.
+void CheckEnd(const TDeployEnd& end, const std::string& part) {
+  if (end.status == cAsyncError) RequireFree({kFieldEnd}, end.errorText, part);
+}
+
+// Refuses a scenario that the stand-in's text can't carry. Both backends ask, so that a
+// scenario accepted natively means the same in the Windows build.
+void CheckScenario(const TDeployScenario& s) {
+  for (const ustring& name : s.packages) RequireFree({kNameEnd, kFieldEnd}, name, "package name");
+  CheckEnd(s.removal, "error text of the removal");
+  CheckEnd(s.addition, "error text of the addition");
+}
 
 #ifdef _WIN32
 // The emulated system with the real deployment service.
@@ -46,6 +73,7 @@
   switch (end.status) {
     case cAsyncCompleted: return "complete";
     case cAsyncCanceled: return "canceled";
+    // The text goes in as it is; CheckScenario has refused one that holds kFieldEnd.
     case cAsyncError: return "error:" + Hex(end.extendedCode) + ":" + ToUtf8(end.errorText);
     // A status outside the three known ones is passed as a number, e.g. 9 gives "status:9".
     default: return "status:" + std::to_string(end.status);
@@ -56,12 +84,20 @@
 // "packages=A,B,;remove=complete;...".
 std::string StandInText(const TDeployScenario& s) {
   std::string text = "packages=";
-  for (const ustring& name : s.packages) text += ToUtf8(name) + ",";
-  text += ";remove=" + End(s.removal) + ";removetiming=" + Timing(s.removal.timing);
-  text += ";add=" + End(s.addition) + ";addtiming=" + Timing(s.addition.timing);
-  text += ";fullnamefails=" + std::to_string(s.fullNameFails);
-  text += std::string(";errortextfails=") + (s.errorTextFails ? "1" : "0");
-  text += ";added=" + ToUtf8(cPkgFullName);
+  for (const ustring& name : s.packages) text += ToUtf8(name) + kNameEnd;
+  const auto field = [&text](const char* name, const std::string& value) {
+    text += kFieldEnd;
+    text += name;
+    text += '=';
+    text += value;
+  };
+  field("remove", End(s.removal));
+  field("removetiming", Timing(s.removal.timing));
+  field("add", End(s.addition));
+  field("addtiming", Timing(s.addition.timing));
+  field("fullnamefails", std::to_string(s.fullNameFails));
+  field("errortextfails", s.errorTextFails ? "1" : "0");
+  field("added", ToUtf8(cPkgFullName));
   return text;
 }
 #else
@@ -87,6 +123,8 @@
 }
 
 TDeployBackend::TDeployBackend(const TDeployScenario& scenario) {
+  // First of all, so that a refused scenario leaves the process's platform as it was.
+  CheckScenario(scenario);
 #ifdef _WIN32
   TStandIn& standIn = TStandIn::Get();
   sim_ = std::make_unique<TRealDeploy>(standIn.RealDeploy());
